When more than ten conditions fail or cannot be told, `WorkflowCommandsOf` writes a separate error command for each of them. GitHub shows only ten error annotations per step, so the remaining conditions are missing from the summary without any hint. Each condition that did not pass should be readable in the annotations shown. Output with up to ten such conditions should stay as it is.

The loop in `WorkflowCommandsOf` goes through the condition lines in order. A passed judgement keeps its plain line, and any other outcome becomes an `error` command titled with its condition. Nothing limits the number of these commands. As far as I know, GitHub displays ten error annotations per step and drops further ones from the summary, although they remain in the log. With twelve failed conditions the loop writes twelve commands, so the last two are absent from the place where people look first, and nothing there says so.

I want to stay within ten commands without losing a condition. Cutting the list after ten would only make the loss deliberate. Putting all conditions into one command would take away the individual titles in the ordinary case. So up to ten conditions keep a command each, and above ten the first nine keep theirs while the tenth command carries all the others, one per line. Its title says how many there are, and each of its lines names the condition, the outcome and the text. A workflow command must stay on one physical line, so the line ends inside it have to be written as `%0A`. They have to be inserted after `CommandData` has run on each text, because it would otherwise encode their percent sign as well.

The number of errors has to be known before the loop starts, since the ninth command is followed either by one ordinary command or by a shared one. `CountOf` for `Failed` and for `CannotTell` gives that number, because `Outcome` has no other value besides `Passed`. Passed lines keep their positions. The shared command can only be written once the loop has collected everything, so it follows the last condition line and precedes the verdict line.

With twelve conditions that all fail, the present code gives twelve `::error` lines. The new code gives nine of them and then a line that begins with `::error title=3 more conditions::`. If the tenth condition is `request.time p95 < 250ms` with the text `251 ms`, the data of that line starts with `request.time p95 < 250ms: FAILED, 251 ms`, and `%0A` separates it from the eleventh. With exactly ten failures the result is the same as today, ten separate commands. With eleven, nine stand alone and two share the last command, so the plural in the title is always right.

A test should pin down the boundary at ten and eleven, count the lines that start with `::error`, and check that the shared line holds every remaining condition. It should also mix passed conditions in between, because they must not use up any of the ten, and put a line end or a percent sign into a late condition, to show that only the separators come out as `%0A`. The comment above `WorkflowCommandsOf` says that the other judgements become commands titled with their condition, so it has to mention the shared one too.

@@ -133,6 +133,18 @@
            "::" + CommandData(text) + "\n";
 }
 
+// GitHub shows this many error annotations of a step and leaves out the others.
+constexpr std::ptrdiff_t kShownErrors = 10;
+
+/// One error command for several conditions, with a line for each.
+std::string SharedErrorOf(const std::vector<std::string>& texts) {
+    // "%0A" is a line end within a command. It is put between texts that are encoded already, as
+    // `CommandData` would encode its percent sign.
+    std::string data;
+    for (const std::string& each : texts) data += (data.empty() ? "" : "%0A") + CommandData(each);
+    return "::error title=" + std::to_string(texts.size()) + " more conditions::" + data + "\n";
+}
+
 // The path is made printable; the completeness text is used as it is.
 std::string DescribeRun(const VerdictReport::Run& run) {
     return Printable(run.path) + ": " + run.completeness + "\n";
@@ -182,20 +194,28 @@
 
 // Warnings are titled with the run's path. Line `i` is taken to belong to judgement `i`: passed
 // judgements keep their plain line, and the others become error commands titled with their
-// condition.
+// condition. Where these are more than `kShownErrors`, the last ones share a single command.
 std::string WorkflowCommandsOf(const VerdictReport& report) {
     std::string text = DescribeRuns(report);
     for (const std::string& warning : report.warnings)
         text += CommandOf("warning", report.run.path, warning);
     const std::vector<std::string> lines = kzconditions::LinesOf(report.judgements);
+    const std::ptrdiff_t errors =
+        CountOf(report, Outcome::Failed) + CountOf(report, Outcome::CannotTell);
+    std::ptrdiff_t own = errors > kShownErrors ? kShownErrors - 1 : errors;
+    std::vector<std::string> others;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Judgement& judgement = report.judgements[i];
-        text += judgement.outcome == Outcome::Passed
-                    ? lines[i] + "\n"
-                    : CommandOf("error", judgement.condition,
-                                std::string(kzconditions::TextOf(judgement.outcome)) + ", " +
-                                    judgement.text);
+        const std::string found =
+            std::string(kzconditions::TextOf(judgement.outcome)) + ", " + judgement.text;
+        if (judgement.outcome == Outcome::Passed)
+            text += lines[i] + "\n";
+        else if (own-- > 0)
+            text += CommandOf("error", judgement.condition, found);
+        else
+            others.push_back(judgement.condition + ": " + found);
     }
+    if (!others.empty()) text += SharedErrorOf(others);
     return text + kzconditions::VerdictLine(report.judgements) + "\n";
 }
 
